Adding a window to a second window manager moves its object under that manager, but the manager it came from goes on listing it. Two managers then claim one window: clearing the first dismisses a window the second is now showing, and adding the window back to the first has no effect.

Adding should act as a hand-over: once the window's object moves, managers above its old place should no longer list it. Clearing should likewise leave alone a live window that a dismissal has just handed to another manager or taken out. A manager sitting inside the window keeps today's behaviour.

`Add` does two things: it records the window in `windows_`, and it moves the window's object under the manager's own object with `SetParent`. The record is local to the manager, while the move is visible to the whole tree. When a window already belongs to a manager, the second `Add` takes its object away without telling the first one, so the first manager's list is wrong from then on. It does not correct itself while the window lives, because nothing on this path takes the window out of the first list.

Take managers A and B as siblings, and a window W added to A and then to B. Under the present lines, W's object sits under B, but both lists hold W. `A.Clear()` then calls `Dismiss(true)` on a window that B is displaying. If instead I call `A.Add(W)` to bring it back, `Contains(W)` is still true for A, so the method returns early and the object stays under B. With a hand-over, A's list is empty after `B.Add(W)`, so `A.Clear()` does not touch W, and `A.Add(W)` records it again, moves its object back and makes B let go.

The window does expose `GetWindowManager`, which looks like the obvious way to find the former owner. I do not want to rely on it, because it names the manager that has been configured, and `Add` can be called on any manager without that setting changing. The tree is the better source: `Add` itself puts the object under the manager, so the former owner is normally its parent. I walk all the ancestors instead of checking only the parent, because somebody may have moved the window into a container below its manager.

The lookup goes through the components of each ancestor and casts them to `IWindowManager`, so it is not limited to `WindowManager`. One object can carry two managers, so I collect all that match, skipping destroyed ones and the manager that is doing the adding. Collecting them before calling `Remove` also means I am not iterating over a component list while a manager's own code runs. Calling `Remove` on a manager that never held the window is harmless, since at most it drops entries that have expired.

The order inside `Add` matters. The ancestors have to be read before `SetParent`, because afterwards the chain leads to the new manager. The hand-over also belongs inside the existing condition that guards the move. When the adding manager sits inside the window, the object stays where it is, so the manager above it still has it among its children and should keep listing it. I leave that case as it is and say so in the comment.

`Clear` needs the same notion of ownership. It walks a copy of the list, and a dismissed handler can run in the middle of that walk. With W1 behind W2 in A, suppose W2's handler adds W1 to B. Today the copy still holds W1, so it is dismissed under its new manager. With a membership check before each `Dismiss`, W1 survives in B. The same check spares a live window that the handler simply took out with `Remove`.

That check cannot be `Contains` alone. `Contains` prunes, so a window whose object has been destroyed during the walk would also count as absent and lose the `Dismiss` call it gets today. I therefore skip only windows that are alive and no longer listed. The final `windows_.clear()` stays, because a window in a transition only queues its dismissal and is still meant to leave the list at once.

Tests should pin down the move from A to B with both lists and the object's parent, the move back to A, and a window nested in a container below its old manager. They should also cover a manager inside the window, where the outer listing remains, and a `Clear` whose handler hands over the next window. One limit is deliberate: `Add` does not call `SetWindowManager`, and a window being shown asks its configured manager to bring it forward, so a caller moving a window for good should set that as well.

@@ -2,7 +2,9 @@
  * Keeps a manager's windows as a list of weak pointers ordered back to front, so the last entry is
  * the front window. The manager does not own its windows: queries first prune entries that have
  * expired or whose engine object is destroyed. Add and BringToFront also move the window's object
- * to the last sibling place, which keeps the drawing order in step with the list.
+ * to the last sibling place, which keeps the drawing order in step with the list. When Add moves
+ * an object out from under other managers, those managers let go of the window, so that the list
+ * holding a window is the one whose object it is drawn under.
  */
 #include "framework/views/window_manager.hpp"
 
@@ -29,6 +31,21 @@
     auto shared = object ? std::dynamic_pointer_cast<IWindow>(object->weak_from_this().lock()) : nullptr;
     if (!shared) throw engine::ArgumentException("A window manager only takes windows that are shared engine components.");
     return shared;
+}
+
+// The window managers on `place` and on the objects above it, nearest first, leaving out `except`.
+// An object may carry several. The result is a copy, so the caller may run their code while going
+// through it.
+std::vector<IWindowManager*> ManagersFrom(const engine::Transform* place, const IWindowManager* except) {
+    std::vector<IWindowManager*> out;
+    for (auto* t = place; t; t = t->parent()) {
+        if (!t->gameObject()) continue;
+        for (auto& c : t->gameObject()->Components()) {
+            auto* manager = dynamic_cast<IWindowManager*>(c.get());
+            if (manager && manager != except && !c->IsDestroyed()) out.push_back(manager);
+        }
+    }
+    return out;
 }
 
 bool Alive(const std::shared_ptr<IWindow>& w) {
@@ -63,8 +80,12 @@
     auto* go = component ? component->gameObject() : nullptr;
     auto* mine = transform();
     // If window W has a child M that holds this manager, M is a child of W, so W is listed but its
-    // object stays where it is.
+    // object stays where it is, and a manager above W keeps listing it too.
     if (go && mine && go->transform() != mine && !mine->IsChildOf(go->transform())) {
+        // The managers the object leaves are found through its old parents, so this has to come
+        // before the move. With W under A, adding W to B takes it off A's list, and A can add it
+        // again later.
+        for (auto* former : ManagersFrom(go->transform()->parent(), this)) former->Remove(window);
         go->transform()->SetParent(mine, false);
         go->transform()->SetAsLastSibling();
     }
@@ -125,7 +146,13 @@
     auto windows = Windows();
     // Walks a copy, since each Dismiss can call Remove on the list. A window still in a transition
     // only queues its dismissal, and the clear below drops it from the list at once.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) (*it)->Dismiss(true);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        // A handler told of an earlier dismissal may have handed this window to another manager or
+        // taken it out, and then it is no longer this manager's to dismiss. Contains is also false
+        // for a destroyed window, which still gets its Dismiss.
+        if (Alive(*it) && !Contains(**it)) continue;
+        (*it)->Dismiss(true);
+    }
     windows_.clear();
 }
 
